The gallery has no picture of the rename form with its second question showing, because that state is checked for overlaps but not drawn. Have the rename test draw the form after the swap, check that the window changes, and save a picture of it.

RenameQuestionsShareOnePlace marks Lab1 with objNotUsable, clears that flag on Lab0 and then runs GUI_FormCheckCollisions. That covers the geometry, but nothing in the test draws the form after the swap. The gallery code in the dialog loop saves each form as open leaves it, so a RenI picture there carries the first question. Someone looking through the pictures has no way to judge the further-entry question in place.

I draw the form again inside the rename test, because the swap already happens there. Putting a special case for RenI into the dialog loop would repeat the swap in a test that otherwise treats its six names alike. GUI_FormDraw with the frame paints the background and then the visible, usable objects, so the first question's text should not remain under the second. The picture needs the same path building and save check as the loop, so I move those into one small helper that both tests call.

File names that people may already compare must stay the same. For "text" at width 640 and 75 percent, the present lines give dialog_text_ro_640_75. With the new lines the loop passes "text_ro" and the helper adds the prefix, width and percentage, which gives dialog_text_ro_640_75 again. "DetI" still gives dialog_DetI_640_75. The swapped form becomes dialog_RenI_further_640_100, which clashes with none of the loop's names. The width is kWindowWidth, which the fixture sets to 640, and the text size is 100 percent because this test does not change it.

The test should also verify something when VESK_GALLERY_DIR is unset, since gallery_path then returns an empty string and no file is written. I therefore copy the form's pixels before the flags change and expect different pixels after the redraw, along with a result of 0 from GUI_FormDraw. The copy has to come before the swap so that it holds the first question however the flag calls behave. This comparison proves only that the window changed; whether the second question looks right is for the picture to show.

@@ -17,6 +17,15 @@
 
 // Either flag counts as hidden: not usable, or hidden by the layout.
 bool hidden(const FormObject* o) { return (o->flags & (objNotUsable | objHiddenByLayout)) != 0; }
+
+// Saves the window as a gallery picture; does nothing when VESK_GALLERY_DIR names no folder.
+void save_picture(const std::string& name, int32_t width, int16_t textPercent) {
+    const std::string png = gallery_path("dialog_" + name + "_" + std::to_string(width) + "_" +
+                                         std::to_string(textPercent));
+    if (!png.empty()) {
+        EXPECT_TRUE(HEADLESS().save_png(png.c_str())) << png;
+    }
+}
 
 TEST_F(ViewDialogs, MemoFormsEditOrShowTheMemo) {
     struct Case {
@@ -82,11 +91,16 @@
     // Both questions share the same top-left corner, so swapping them needs no move.
     EXPECT_EQ(first->rect.left, further->rect.left);
     EXPECT_EQ(first->rect.top, further->rect.top);
+    const std::vector<uint32_t> before = screen_area(form->rect);
     // The view shows the other question: still nothing overlaps.
     GUI_ObjectSetFlags(first, objNotUsable, 1);
     GUI_ObjectSetFlags(further, objNotUsable, 2);
     // Zero means no overlap; on failure the REPO lines name the colliding objects.
     EXPECT_EQ(GUI_FormCheckCollisions(form, false), 0) << all_repo_lines();
+    // Drawn again, the form looks different, and the gallery gets the further-entry question too.
+    EXPECT_EQ(GUI_FormDraw(form, true), 0);
+    EXPECT_NE(screen_area(form->rect), before) << "the swap does not show";
+    save_picture("RenI_further", kWindowWidth, 100);
     const std::string longer = cp1252("Name für neuen Datensatz:");
     // Measured in the default font with no tags, the longer question must fit the shared label
     // width.
@@ -139,14 +153,10 @@
             EXPECT_GE(form->rect.top, 0);
             EXPECT_LE(form->rect.left + form->rect.width, d.width);
             EXPECT_LE(form->rect.top + form->rect.height, d.height);
-            // Lower-case names add "_ro_". Example: "text" at 640 and 75 percent gives
+            // Lower-case names add "_ro". Example: "text" at 640 and 75 percent gives
             // "dialog_text_ro_640_75", and "DetI" gives "dialog_DetI_640_75", since 'D' sorts
             // below 'a'.
-            const std::string png = gallery_path("dialog_" + std::string(name) + (name[0] >= 'a' ? "_ro_" : "_") +
-                                                 std::to_string(d.width) + "_" + std::to_string(d.textPercent));
-            if (!png.empty()) {
-                EXPECT_TRUE(HEADLESS().save_png(png.c_str())) << png;
-            }
+            save_picture(std::string(name) + (name[0] >= 'a' ? "_ro" : ""), d.width, d.textPercent);
             // Object rectangles are relative to the form, so their right and bottom edges are
             // compared against the form's own width and height.
             for (FormObject* o : objects_of(form)) {
